The UDP exchange with a master loses sight of servers it has already gathered in two cases. If the list deadline passes before a further page can be requested, the whole list is dropped and the caller gets a no-response error, although query_udp promises the list so far, marked incomplete. Servers that first arrive in late pages after the end marker are in the final result, but the progress callback is not told about them. Both cases should follow the documented behaviour. A failed send or receive must still fail the address.

The exchange gathers servers in two stages. The page loop asks for a page, accepts the reply and goes on, and once a page with the end marker or an empty page has come in, the drain listens for late pages. Both stages fill the same out.servers vector through add_entries. What happens around that call differs between them, and so does what happens to the vector when a deadline passes.

The first problem is the late send. When transport.send yields false, the present code returns finish(Error::no_response()). The finish lambda looks at its failure argument before anything else, so it returns that error without testing accepted. The comment above the lambda says that a deadline that passed keeps the list so far, and the description of query_udp makes the same promise to callers. A false from send means exactly that the deadline passed before the request could go out, so this call contradicts both.

The case is narrow but reachable. After the first accepted reply, page_deadline is list_deadline, and the next request goes out as soon as a page has been processed. If a page arrives just before list_deadline, the progress callback and the work on the page can use up the remaining time. The following send is then late, and everything gathered over the whole exchange is thrown away. Silence at the same deadline takes the other path, finish(std::nullopt), and keeps the list. The result therefore depends on which step happens to notice the deadline.

A small example shows it. Suppose the first page holds servers A and B without an end marker, and list_deadline passes before the second request is sent. Today accepted is true and out.servers has two entries, yet the caller receives a NoResponse error. With the new lines the caller receives a list with A and B, and complete is false. If the very first send is late, nothing has been accepted, and the answer is NoResponse both before and after.

The second problem is in the drain. The page loop compares the size of out.servers before and after add_entries and calls progress when it grew. The drain calls add_entries and goes straight to the cap check, so progress hears nothing. UdpProgress is documented as being called with the whole list after each page that added to it, without an exception for late pages.

Take an end page with A and B, followed by a late page with B and C. At present progress is called once with two servers, while the returned list holds A, B and C. After the change there is a second call with those three servers, made before the exchange returns. If the late page holds only A and B, the vector does not grow and there is still just one call.

Both faults could be mended where they stand, by passing std::nullopt for the late send and by copying the progress block into the drain. I decide against the copy because acceptance already exists in two versions, and the missing progress call is the result of that. A second copy of the size comparison and the capped span would have to be kept in step by hand. A further lambda beside finish would also work, but then two lambdas would share three loose variables by reference, and any line in the coroutine could still change them.

I therefore put the gathered state into one small class, Gathered, in the unnamed namespace beside SocketTransport. It owns the set of seen servers, the UdpList and the accepted flag. Its take member records the first reply, adds the page's new servers and reports progress, and both stages call it. The exchange itself keeps seed, drain and used_seeds, because those decide what to ask for next and say nothing about the result.

The finish member no longer receives an error. Its only argument says whether the end of the list was reached, and it returns NoResponse if no page was accepted. Real transport errors are returned directly with std::move(sent).error() or std::move(reply).error(), as the lambda did in effect when it was handed a failure. That separates the two kinds of ending: an error from the transport fails the address even after accepted pages, and a deadline goes through finish. A receive error during the drain also stays an error, because the documented contract says that a failed receive fails the address at any page.

The cap needs care, because take can now report from the drain as well. With 16380 servers gathered and a late page of 10 new ones, the vector briefly holds 16390. The span given to progress is limited to kMaxServers, so the callback sees 16384, which is the maximum its documentation allows. The drain then breaks, finish(true) cuts the list to 16384, and complete is false because full() holds. The present code gives the same final list for that input, only without the callback for the late page.

The flag complete is now computed in one place, as end_reached together with not being full. Earlier it was set to true before the drain and taken back in the lambda when the cap was reached. Every ending in the page loop passes false, including the page limit, and only the normal end of the drain passes true. A list of exactly 16384 servers still counts as incomplete, since full() uses the same comparison, greater than or equal to kMaxServers, as before.

The lifetime of the callback also matters. Gathered holds progress by reference, and so does the parameter of exchange, so the class relies on nothing that the coroutine does not rely on already. The object lives in the coroutine's frame and goes away with it. An empty callback is still tested before the call, which matters because query_udp has an empty UdpProgress as its default argument, and the command-line tool uses that default.

Callers need no changes in their code, since the signatures of exchange and query_udp stay the same. They can notice two things: a partial list where a NoResponse error came back before, and additional progress calls shortly before the result. Each additional call carries a list that has grown, just as in the page loop, so a callback that replaces its view with the given span should cope without adjustment. How the code that fetches from several masters weighs an incomplete list against asking another address still has to be checked, but it can already receive such a list when the deadline passes in silence.

Tests can drive exchange through a MasterTransport of their own, so neither case needs real timing for the send. One test should answer the first request with a page without an end marker, return false from the second send, and expect the servers of that page with complete false. A companion should return false from the first send and expect NoResponse. For the drain, a late page with one new server should produce a second progress call with the full list, and a late page of known servers should produce none. A last test should let receive fail during the drain and expect the network error, so that the line between a deadline and a failure stays fixed.

@@ -174,6 +174,49 @@
   Endpoint master_;
 };
 
+// The servers one exchange has gathered. The page loop and the drain both hand their pages to
+// take, so a late page is recorded and reported like any other. The progress callback is held by
+// reference and must outlive the object.
+class Gathered {
+ public:
+  Gathered(Clock::time_point t0, const UdpProgress& progress) : t0_(t0), progress_(progress) {}
+
+  bool accepted() const { return accepted_; }
+  bool full() const { return list_.servers.size() >= kMaxServers; }
+
+  // Adds the servers of an accepted page and reports the whole list if any of them was new.
+  void take(const protocol::Page& page) {
+    if (!accepted_) {
+      accepted_ = true;
+      list_.first_reply = Clock::now() - t0_;
+    }
+    const auto before = list_.servers.size();
+    add_entries(page.addresses, seen_, list_.servers);
+    if (list_.servers.size() > before && progress_) {
+      // The list can exceed the cap here because finish has not trimmed it yet, so the span is
+      // limited instead.
+      progress_(std::span(list_.servers.data(), std::min(list_.servers.size(), kMaxServers)));
+    }
+  }
+
+  // Ends an exchange that no transport error cut short, and gives the list away.
+  Result<UdpList> finish(bool end_reached) {
+    if (!accepted_) return Error::no_response();
+    // The last page may overshoot the cap: 16380 servers plus 10 new ones make 16390, cut back to
+    // 16384. A list that reaches the cap counts as incomplete even if the end marker was seen.
+    list_.complete = end_reached && !full();
+    if (full()) list_.servers.resize(kMaxServers);
+    return std::move(list_);
+  }
+
+ private:
+  Clock::time_point t0_;
+  const UdpProgress& progress_;
+  std::unordered_set<Endpoint> seen_;
+  UdpList list_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<Result<UdpList>> exchange(MasterTransport& transport, std::uint8_t region,
@@ -182,35 +225,19 @@
                                           Clock::time_point list_deadline,
                                           const UdpProgress& progress, UdpTimings timings) {
   std::vector<std::uint8_t> buffer(kReplyBuffer);
-  std::unordered_set<Endpoint> seen;
+  Gathered gathered(t0, progress);
   // Holds the last address of each page already paged past, which is how a repeated page is
-  // recognised; seen holds the servers themselves.
+  // recognised; gathered holds the servers themselves.
   std::unordered_set<Endpoint> used_seeds;
-  UdpList out;
-  bool accepted = false;
   bool drain = false;
   Endpoint seed(asio::ip::address_v4::any(), 0);
-
-  // Ends the exchange. A failed send or receive fails the address even after accepted pages,
-  // so the master's next address is asked; a deadline that passed keeps the list so far.
-  auto finish = [&](std::optional<Error> failure) -> Result<UdpList> {
-    if (failure) return std::move(*failure);
-    if (!accepted) return Error::no_response();
-    // The last page may overshoot the cap: 16380 servers plus 10 new ones make 16390, cut back to
-    // 16384. A list that reaches the cap counts as incomplete even if the end marker was seen.
-    if (out.servers.size() >= kMaxServers) {
-      out.servers.resize(kMaxServers);
-      out.complete = false;
-    }
-    return std::move(out);
-  };
 
   // pages counts distinct page requests, not resends, so a master that never sends an end marker
   // is asked for at most 64 pages.
   for (std::size_t pages = 0; pages < kMaxPages && !drain;) {
     // Until a reply is accepted the tighter answer deadline applies; after that only the limit for
     // the whole list does.
-    const auto page_deadline = accepted ? list_deadline : first_deadline;
+    const auto page_deadline = gathered.accepted() ? list_deadline : first_deadline;
     const auto request = protocol::encode_query(region, seed, filter);
     ++pages;
     int sends = 0;
@@ -219,15 +246,17 @@
     while (!next_page && !drain) {
       if (need_send) {
         auto sent = co_await transport.send(request, page_deadline);
-        if (!sent.ok()) co_return finish(std::move(sent).error());
-        if (!*sent) co_return finish(Error::no_response());
+        // A failed send or receive fails the address even after accepted pages, so the master's
+        // next address is asked; a deadline that passed keeps the list so far.
+        if (!sent.ok()) co_return std::move(sent).error();
+        if (!*sent) co_return gathered.finish(false);
         ++sends;
       }
       // Waiting in steps of the resend interval lets a lost datagram be asked for again well
       // before the page deadline.
       const auto wait_deadline = std::min(page_deadline, Clock::now() + timings.resend);
       auto reply = co_await transport.receive(buffer, wait_deadline);
-      if (!reply.ok()) co_return finish(std::move(reply).error());
+      if (!reply.ok()) co_return std::move(reply).error();
       std::optional<protocol::Page> page;
       if (*reply) {
         page = protocol::decode_list(std::span(buffer.data(), **reply));
@@ -241,7 +270,7 @@
       } else if (Clock::now() >= page_deadline) {
         // Silence ends the exchange only at the page deadline; a shorter silence falls through to
         // the resend below.
-        co_return finish(std::nullopt);
+        co_return gathered.finish(false);
       }
       if (!page) {
         // An unreadable or stale datagram also leads to a resend, without waiting out the
@@ -249,18 +278,8 @@
         need_send = sends < kSendsPerPage;
         continue;
       }
-      if (!accepted) {
-        accepted = true;
-        out.first_reply = Clock::now() - t0;
-      }
-      const auto before = out.servers.size();
-      add_entries(page->addresses, seen, out.servers);
-      if (out.servers.size() > before && progress) {
-        // The list can exceed the cap here because finish has not trimmed it yet, so the span is
-        // limited instead.
-        progress(std::span(out.servers.data(), std::min(out.servers.size(), kMaxServers)));
-      }
-      if (out.servers.size() >= kMaxServers) co_return finish(std::nullopt);
+      gathered.take(*page);
+      if (gathered.full()) co_return gathered.finish(false);
       // An empty page is treated as the end, since it offers no address to seed another request.
       if (page->end || page->addresses.empty()) {
         drain = true;
@@ -274,24 +293,23 @@
     }
   }
   // The page limit was reached without an end, so complete stays false.
-  if (!drain) co_return finish(std::nullopt);
+  if (!drain) co_return gathered.finish(false);
 
   // The end was reached; late pages still in flight are taken for a short while.
-  out.complete = true;
   auto drain_deadline = std::min(list_deadline, Clock::now() + timings.drain);
   for (;;) {
     auto reply = co_await transport.receive(buffer, drain_deadline);
-    if (!reply.ok()) co_return finish(std::move(reply).error());
+    if (!reply.ok()) co_return std::move(reply).error();
     if (!*reply) break;
     auto page = protocol::decode_list(std::span(buffer.data(), **reply));
     // Unreadable datagrams do not renew the drain window.
     if (!page) continue;
-    add_entries(page->addresses, seen, out.servers);
-    if (out.servers.size() >= kMaxServers) break;
+    gathered.take(*page);
+    if (gathered.full()) break;
     // Each decoded page restarts the window, but never past the list deadline.
     drain_deadline = std::min(list_deadline, Clock::now() + timings.drain);
   }
-  co_return finish(std::nullopt);
+  co_return gathered.finish(true);
 }
 
 asio::awaitable<Result<UdpList>> query_udp(std::string address, std::uint8_t region,
